Deleting selected rows from an entry grid moves only the text of the rows below. Cell background colours and row heights stay at their old row positions. A coloured reading loses its mark, and another row's text can end up under a colour that was never meant for it.

When rows are deleted, the rows below should move up complete, with their texts, cell colours and heights. A moved cell without a colour of its own should arrive uncoloured. The returned count, the final current cell, the collapsed selection and the grid's FillStyle should remain as they are today.

DeleteSelectedRows closes the gap by copying each row below the selection upward and then cutting the grid with SetRows. The copy consists of one call, SetTextMatrix fed from TextMatrix, so text is the only thing that travels. The grid also stores a background colour for individual cells and a height for individual rows, and neither is touched by the loop. The result is a grid where the words have moved and the formatting has not.

Take a grid of 6 rows and select rows 2 to 3. Suppose the cell in row 4, column 1 is red, row 4 is 40 pixels high, and the cell in row 2, column 1 is yellow. Under the present lines removed is 2, so the text of row 4 goes to row 2 and the text of row 5 goes to row 3, after which SetRows leaves 4 rows. The text that was red now sits on yellow in a row with row 2's old height, and the red colour was on a row that no longer exists. With the new code row 2 ends up red in column 1 and 40 pixels high, and the yellow is gone.

The opposite case matters just as much. If row 4 has no colour at all and row 2 is yellow, the moved text must not inherit the yellow. The grid makes this easy: CellBackColor on an uncoloured cell answers the grid's own background, and setting that same background removes the cell's own colour. Copying the answer unconditionally therefore clears the target, with no separate test for uncoloured cells. Each colour also stays in its column, so a fixed column, whose default background differs from that of ordinary cells, gets its own default back.

The awkward part is that colours have no counterpart to TextMatrix. CellBackColor and SetCellBackColor work on the current cell, so copying them means moving Row and Col around. SetRow and SetCol raise no signal and do not scroll, so the window is not told about these moves. For each row I read all colours of the source row into a vector, then step to the target row and write them. That changes Row twice per moved row, whereas alternating between source and target would change it twice per cell.

FillStyle needs care as well. Under FillStyle 1 SetCellBackColor colours every selected cell. SetRow and SetCol collapse the selection, so a single cell would be selected at that moment anyway, but I prefer not to depend on that side effect. MoveRowsUp sets FillStyle to 0 while it works and puts the previous value back at the end, so a window that relies on FillStyle 1 finds it unchanged.

Col has to survive too, because the end of DeleteSelectedRows sets Row and RowSel but never Col. MoveRowsUp therefore remembers Col and restores it after the loop. It does not restore Row, since DeleteSelectedRows places Row itself right after SetRows, and that SetRow also collapses ColSel onto Col just as it does today. I note this at the final SetRow, because that call now also repairs the effect of the move and nobody should make it conditional later.

When the selection reaches the last row there is nothing below it to move. MoveRowsUp then returns before it touches FillStyle or the current cell, and DeleteSelectedRows goes on exactly as before. This also covers a grid that loses its last remaining row, where the later SetRow would get -1 and be ignored, so nothing would tidy up after an unnecessary walk.

The ascending order has to stay, for colours and heights as much as for text: a source row is read before a later step writes over it. With 6 rows and a distance of 2, row 4 goes to row 2 and row 5 to row 3, while rows 4 and 5 are never written. The present comment says the tail holds copies, which is not always true. If rows 1 to 4 of those 6 rows are deleted, row 5 goes to row 1 and the tail, rows 2 to 5, still contains deleted rows 2 to 4. I word the new comment so that it fits both cases.

I considered having the grid remove rows itself, which would be the tidiest home for this, but its public interface has no such operation and the existing calls are sufficient. The cost is extra calls for every cell below the selection. BeginUpdate already holds the view back during that time, so I expect this to be acceptable, though a very long grid deserves a look. SetRowHeight is called only where the heights differ, so rows of ordinary height cause no needless writes.

A test should colour a cell and set a height below the selection, delete the rows, and check text, CellBackColor and RowHeight at the new position. It should also delete a coloured row above an uncoloured one and expect the default background. Further checks should run with FillStyle 1 and with Col away from 0, confirming that both are unchanged, that RowSel equals Row, and that the count is the number of deleted rows. Deleting the tail deserves its own case.

@@ -1,16 +1,65 @@
-// grid_rows: paste that grows the grid, copy of the selection, deletion of selected rows.
+// grid_rows: paste that grows the grid, copy of the selection, deletion of selected rows (the
+// rows below move up with their texts, cell colours and heights).
 #include "platform/grid_rows.h"
 
 #include "platform/grid.h"
 #include "platform/table_copy.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Gives row `to` the cell colours of row `from`. The grid answers and takes a colour only at its
+// current cell, so the current cell walks along both rows and ends on row `to`. FillStyle must be
+// 0 here: under 1 a colour goes to every selected cell.
+void CopyRowColours(Grid *grid, int from, int to) {
+    std::vector<QColor> colours;
+    grid->SetRow(from);
+    for (int c = 0; c < grid->Cols(); ++c) {
+        grid->SetCol(c);
+        colours.push_back(grid->CellBackColor());
+    }
+    grid->SetRow(to);
+    for (int c = 0; c < grid->Cols(); ++c) {
+        grid->SetCol(c);
+        // A cell without a colour of its own answered the grid's background; setting that removes
+        // whatever colour the cell in row `to` had.
+        grid->SetCellBackColor(colours[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Moves row `first` and the rows below it up by `distance` rows, with texts, cell colours and
+// heights. The last `distance` rows of the grid stay as they were. Col and FillStyle are kept;
+// Row is not, the caller sets it.
+void MoveRowsUp(Grid *grid, int first, int distance) {
+    if (first >= grid->Rows())
+        return;
+    const int col = grid->Col();
+    const int fillStyle = grid->FillStyle();
+    grid->SetFillStyle(0);
+    // In ascending order each source row is read before anything writes over it.
+    for (int from = first; from < grid->Rows(); ++from) {
+        const int to = from - distance;
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->SetTextMatrix(to, c, grid->TextMatrix(from, c));
+        CopyRowColours(grid, from, to);
+        const int height = grid->RowHeight(from);
+        if (grid->RowHeight(to) != height)
+            grid->SetRowHeight(to, height);
+    }
+    grid->SetFillStyle(fillStyle);
+    grid->SetCol(col);
+}
+
+} // namespace
 
 QString SelectionText(const Grid *grid) {
     // Row and RowSel, and Col and ColSel, may come in either order when the selection was dragged
@@ -77,15 +126,14 @@
         return 0;
     const int removed = bottom - top + 1;
     grid->BeginUpdate();
-    // Rows are copied upward in ascending order, so each source row is read before anything writes
-    // over it. SetRows then cuts off the tail, which now holds copies.
-    for (int r = bottom + 1; r < grid->Rows(); ++r)
-        for (int c = 0; c < grid->Cols(); ++c)
-            grid->SetTextMatrix(r - removed, c, grid->TextMatrix(r, c));
+    // SetRows then cuts off the last `removed` rows, which hold only rows already copied upward or
+    // rows to be deleted.
+    MoveRowsUp(grid, bottom + 1, removed);
     grid->SetRows(grid->Rows() - removed);
     grid->EndUpdate();
     // The current cell goes to the row that took the first deleted row's place, or to the last row
-    // when the tail was deleted. The selection collapses onto it.
+    // when the tail was deleted. The selection collapses onto it. MoveRowsUp may have left Row
+    // elsewhere, so it is always set here.
     grid->SetRow(std::min(top, grid->Rows() - 1));
     grid->SetRowSel(grid->Row());
     return removed;
